The soak run ends with one digest over every generated record. When two builds print different digests, we learn only that some character changed, not which one, and finding it means rerunning ever smaller ranges by hand. A run should be able to save a result for each seed with `--digests FILE`. A later run should be able to check itself with `--against FILE`, fail for each shared seed whose result differs, and report how many seeds were compared and which differing seed came first. A comparison with no seed in common must fail as well. The overall digest must keep its present value.

The soak keeps a single `digest` for the whole run. It starts at the constant `0xCBF29CE484222325ull`, and the bytes of each normalised record are folded into it one after another. The comment beside that loop states the purpose: two builds that give the same digest gave the same characters. That works well as a yes-or-no answer, but it says nothing useful when the answer is no.

The cause is the chaining. Once one record differs, every later value of `digest` differs too, so the final number carries no trace of the seed where the change began. The chain also depends on the range of seeds, so a run of 1000 seeds cannot be checked against a run of 200000 even though they share 1000 seeds.

A second gap sits just above the digest block. `if (!generated) continue;` skips seeds that gave no record, so such a seed adds nothing to the chain. If a build starts refusing a seed it used to accept, the digest changes, but again without naming the seed.

What I want is a digest for each seed, computed from that seed's record alone and always from the same starting value. I can rely on the seed deciding the record, because `NormalisedRecord` zeroes what does not come from the seed: the two date-time stamps, the reserved bytes and the stale bytes after each text. The result for a seed therefore does not depend on where the run started.

The two digests should share one piece of code. I move the byte loop into `AddToDigest`, which takes the digest so far and returns the new one, and I give the starting value the name `kDigestStart`. The run's digest still folds the same bytes in the same order with the same multiplier, so the number in the summary keeps its value and stays comparable with numbers written down earlier. The seed's own digest is a separate call that starts from `kDigestStart`, and it is computed only when one of the two options is given, because it means going over the record's bytes a second time.

An alternative would be to print a digest after each block of seeds and leave the comparison to an external tool. That narrows the search but still leaves a block to bisect, and the text tool could not name the options of the case that changed. Saving whole records would show the differing field as well, but a record is 17352 bytes, so 200000 of them come to about 3.5 GB. One short line per seed is enough, because the seed can be run again alone with `--first`.

The file is plain text with the seed and 16 hex digits on each line. A seed without a record is written with digest 0, named `kNoRecord`. A real record could in theory hash to 0, but for a 64-bit digest the chance is negligible, and a separate marker word would complicate the reader for no practical gain. Writing these seeds matters, since a change from a record to none, or the reverse, is exactly the sort of difference a comparison should name.

I considered `WriteFileAtomic` for saving, since the soak already includes its header. It takes the whole text at once, so the run would collect a growing string in memory, and that would blur the resident size read at the end of the run. Opening the file before the first generation and writing a line per seed avoids this. It also means a bad path ends the program with exit code 2 before any work is done, instead of after a long run.

The price of writing as the run goes is that a killed or hung run can leave a file cut short in the middle of a line. The reader must not turn that into a false difference. `Load` therefore insists on exactly 16 digits for each digest and on reaching the end of the file cleanly. A line such as `123 0abc` or a bare `123` makes it return false, and the program stops with exit code 2. A file that happens to be cut at a line end is accepted, and the count of compared seeds shows that it covers fewer seeds.

Take a run of seeds 1 to 3 in two builds where only seed 2 gives another character. Today both builds print a summary, the two digests differ, and nothing points at seed 2. With the new options, the first build writes three lines, and the second build run with `--against old.txt` finds seeds 1 and 3 equal. It passes seed 2 to `fail` with "another record than in the earlier run" and prints "soak: 3 of 3 seeds compared with old.txt, 1 differ, first seed 2". `fail` increments `failures`, so the run exits with 1.

Now take a saved file for seeds 1 to 1000 and a run of 10 seeds from 5001. No seed is shared, and without care the comparison would report no difference and look like a success. I count that as a failure with its own message. A partial overlap is legitimate, so it passes as long as the shared seeds agree, and the line says how many of the run's seeds were compared.

Both options can be given together, even with the same file. The order then matters: the earlier results have to be read completely before the file is opened for writing, because opening it empties it. I load first and create second, so the comparison still sees the old contents while the new ones are written.

Write errors can appear late, for example when the disk fills up. `Close` checks both the stream's error flag and the result of `fclose`, and a file that could not be written whole counts as a failure of the run. The comparison line goes out before the summary, so the summary remains the last line on standard output. The usage text and the comment at the top need both options, and the claim that one summary line is printed has to mention the extra line.

A check of this should pin down a few things. A run compared with its own saved file reports no difference, and a shorter run starting in the middle of the saved range agrees as well. Changing one digit in the file makes exactly that seed fail, and replacing a digest by sixteen zeros gives the message about no record in the earlier run. A file with its last line cut short is refused, and a run without either option prints what it prints today, digest included.

@@ -6,8 +6,14 @@
 // records and with the rolled race and sex locked, and must come out the same.
 //
 // usage: vesk_soak [N] [--first SEED] [--verbose] [--hang SECONDS] [--slow MS]
+//                  [--digests FILE] [--against FILE]
 //        vesk_soak --addon SEED   (prints the add-on file used for SEED)
-// Prints one summary line; exits 1 when anything failed, 3 on a hang.
+// --digests saves the digest of each seed's record in FILE; --against compares
+// the run with such a file of an earlier run (of another build, say): every
+// seed in both whose record differs is a failure, and so is a comparison with
+// no seed in common. The ranges of the two runs need not be the same.
+// Prints one summary line, with --against one line on the comparison before
+// it; exits 1 when anything failed, 2 when it cannot start, 3 on a hang.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "SoakCase.h"
 #include "files/AddonFile.h"
@@ -84,6 +91,75 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The digest (FNV-1a) carried on over the bytes of a normalised record.
+constexpr uint64_t kDigestStart = 0xCBF29CE484222325ull;
+
+uint64_t AddToDigest(uint64_t digest, const TCharacterRecord& n) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&n);
+  for (std::size_t b = 0; b < sizeof n; ++b) digest = (digest ^ bytes[b]) * 0x100000001B3ull;
+  return digest;
+}
+
+// Stands for the digest of a seed that gave no record.
+constexpr uint64_t kNoRecord = 0;
+
+// The digests seed by seed: those of an earlier run to compare with, and the
+// file this run's are saved in. A digest file is text, one line per seed: the
+// seed, a blank and the digest in 16 hex digits.
+class TSeedDigests {
+ public:
+  // Reads the file of an earlier run. False when it cannot be read or a line
+  // is not whole (a run killed half way may leave the last one cut short).
+  bool Load(const char* path) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    unsigned seed = 0;
+    char hex[17];
+    int fields = 0;
+    bool whole = true;
+    while (whole && (fields = std::fscanf(f, "%u %16[0-9a-f]", &seed, hex)) == 2) {
+      whole = std::strlen(hex) == 16;
+      earlier_[seed] = std::strtoull(hex, nullptr, 16);
+    }
+    const bool ok = whole && fields == EOF && !std::ferror(f);
+    std::fclose(f);
+    return ok;
+  }
+  // Opens the file this run's digests go to, emptying it.
+  bool Create(const char* path) {
+    out_ = std::fopen(path, "w");
+    return out_ != nullptr;
+  }
+  // Saves the seed's digest and compares it with the earlier run's. Returns
+  // what differs, "" when nothing does or the earlier run has no such seed.
+  std::string Take(uint32_t seed, uint64_t own) {
+    if (out_) std::fprintf(out_, "%u %016llx\n", seed, static_cast<unsigned long long>(own));
+    auto it = earlier_.find(seed);
+    if (it == earlier_.end()) return {};
+    ++compared;
+    if (it->second == own) return {};
+    if (differing++ == 0) firstDiffering = seed;
+    if (own == kNoRecord) return "a record in the earlier run, none now";
+    if (it->second == kNoRecord) return "no record in the earlier run, one now";
+    return "another record than in the earlier run";
+  }
+  // Closes the file; false when it could not be written whole.
+  bool Close() {
+    if (!out_) return true;
+    const bool written = !std::ferror(out_);
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    return written && closed;
+  }
+  long compared = 0;
+  long differing = 0;
+  uint32_t firstDiffering = 0;
+
+ private:
+  std::unordered_map<uint32_t, uint64_t> earlier_;
+  FILE* out_ = nullptr;
+};
+
 bool FindNames() {
   for (const std::string& dir :
        {GetProgramDir(), GetProgramDir() + "../bin/", std::string(VESK_PROGRAM_DIR) + "/"}) {
@@ -102,6 +178,8 @@
   uint32_t first = 1;
   bool verbose = false;
   int hangSeconds = 10;
+  const char* digestsPath = nullptr;  // where this run's digests are saved
+  const char* againstPath = nullptr;  // the digests of an earlier run
   double slowMs = 100.0;  // a generation slower than this is reported and fails the run
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -113,6 +191,10 @@
       hangSeconds = std::atoi(argv[++i]);
     else if (a == "--slow" && i + 1 < argc)
       slowMs = std::atof(argv[++i]);
+    else if (a == "--digests" && i + 1 < argc)
+      digestsPath = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      againstPath = argv[++i];
     else if (a == "--addon" && i + 1 < argc) {
       // Prints the add-on file the run uses for the seed's block.
       long block = (std::strtol(argv[++i], nullptr, 10) - 1) / 250;
@@ -125,7 +207,8 @@
     else {
       std::fprintf(
           stderr,
-          "usage: %s [N] [--first SEED] [--verbose] [--hang SECONDS] [--slow MS] | --addon SEED\n",
+          "usage: %s [N] [--first SEED] [--verbose] [--hang SECONDS] [--slow MS]\n"
+          "          [--digests FILE] [--against FILE] | --addon SEED\n",
           argv[0]);
       return 2;
     }
@@ -135,6 +218,17 @@
   SetMessageSink(&sink);
   if (!FindNames()) {
     std::fprintf(stderr, "soak: Names.dat not found\n");
+    return 2;
+  }
+  // The earlier digests are read before the new file is opened: the two may be
+  // the same file.
+  TSeedDigests digests;
+  if (againstPath && !digests.Load(againstPath)) {
+    std::fprintf(stderr, "soak: %s cannot be read as a digest file\n", againstPath);
+    return 2;
+  }
+  if (digestsPath && !digests.Create(digestsPath)) {
+    std::fprintf(stderr, "soak: %s cannot be written\n", digestsPath);
     return 2;
   }
   // The add-on files live in a scratch folder; the record gets the bare name.
@@ -154,7 +248,7 @@
   static TCharacterRecord again;  // the sample's second generation
   std::memset(&rec, 0, sizeof rec);
   std::string currentAddon;
-  uint64_t digest = 0xCBF29CE484222325ull;
+  uint64_t digest = kDigestStart;
 
   auto fail = [&](const TSoakCase& k, const std::string& what) {
     ++failures;
@@ -228,15 +322,20 @@
       ++messages;
       fail(k, "message shown: " + sink.last);
     }
-    if (!generated) continue;
-
-    {
+
+    uint64_t own = kNoRecord;
+    if (generated) {
       // The digest of every generated record, less what the seed does not
       // decide: two builds that give the same digest gave the same characters.
+      // The seed's own digest tells which characters differ when they do not.
       TCharacterRecord n = NormalisedRecord(rec);
-      const auto* bytes = reinterpret_cast<const unsigned char*>(&n);
-      for (std::size_t b = 0; b < sizeof n; ++b) digest = (digest ^ bytes[b]) * 0x100000001B3ull;
-    }
+      digest = AddToDigest(digest, n);
+      if (digestsPath || againstPath) own = AddToDigest(kDigestStart, n);
+    }
+    const std::string differs = digests.Take(seed, own);
+    if (!differs.empty()) fail(k, differs);
+    if (!generated) continue;
+
     std::vector<std::string> problems = CheckGeneratedRecord(rec, k);
     if (!problems.empty()) {
       std::string text;
@@ -279,6 +378,22 @@
   std::filesystem::remove_all(addonDir);
   SetMessageSink(nullptr);
 
+  if (!digests.Close()) {
+    ++failures;
+    std::fprintf(stderr, "FAIL digest file %s not written whole\n", digestsPath);
+  }
+  if (againstPath) {
+    // A comparison of nothing must not pass for one without differences.
+    if (digests.compared == 0) {
+      ++failures;
+      std::fprintf(stderr, "FAIL no seed of this run is in %s\n", againstPath);
+    }
+    std::printf("soak: %ld of %ld seeds compared with %s, %ld differ", digests.compared, count,
+                againstPath, digests.differing);
+    if (digests.differing > 0) std::printf(", first seed %u", digests.firstDiffering);
+    std::printf("\n");
+  }
+
   std::printf(
       "soak: %ld characters (seeds %u..%u, %ld with add-on rows, %ld generated twice), %ld "
       "failures, "
